`report candidatos` can filter the candidates in many ways, but it cannot say how many a filter finds without writing or printing the whole report. Add a `--count` option that prints the figures on standard output: one line for each of the five situations, a line for candidates outside them when there are any, and the total. With `--situacao`, the total alone is enough. The figures must come from the same selection as the report. `--count` stands in for an output, so refuse it together with `--text`, `--pdf`, `--print`, `--normal` or `--order`. Describe it in the command's help.

Today `coherent` starts with `oneOutput(in)`, which accepts a run only when it has `--text` or `--pdf`, or `--print`. Everything after that in `run` leads to a document. Someone who only wants to know how many candidates match a job title or a sex has to produce a file and count its lines. The filter is already complete by the time `run` reaches the `AppContext`, so the missing piece is a way to finish the command with figures instead of pages.

I want the figures to describe exactly what the report would hold. `CandidateListStore` is the selection behind the text listing, and its declaration says it drops candidates whose job title does not exist. A separate `COUNT(*)` statement written here would have to repeat that join and each filter, and it could drift away from the list later. Streaming the same selection and counting its rows costs more reading, but it cannot disagree with the report about which candidates belong.

The breakdown by situation needs a little thought, because the rows of that selection do not carry the situation; the columns named in the store's header do not include `C_SIT`. The filter does accept a situation, though. I can therefore copy the filter, set `situacao` to "0" through "4" in turn, and count each selection. That means six readings when no situation is given: one for the total and five for the lines. For a command run by hand I find that acceptable, and it leaves the store as it is.

The total comes from the filter as the user gave it, not from the sum of the five lines. `CandidateFilter` documents an empty `situacao` as every situation, so a candidate whose column is null, or holds some other value, is in the report but in none of the five counts. Adding up the five would silently understate the list. When the total is larger than the sum, I print the difference as "Outras situações", so the lines still add up. I compare with greater-than rather than not-equal, because another user could change a candidate between two readings, and a negative remainder would be nonsense.

When `--situacao` is given, `situacao` is not empty and a breakdown would hold one useful line equal to the total. In that case only "Total" is printed, from a single reading. This also makes the output convenient for a script that wants one number for one situation.

Take `--sexo F --count` and suppose the selection holds ten women: four with situation 0, three with 1, two with 4 and one with a null situation. Under the present code the option does not exist, and command.h says that an unknown option ends with status 2 and the usage. Under the new code the output is "Candidato: 4", "Apto: 3", "Apto com Reservas: 0", "Recusado: 0", "Admitido: 2", "Outras situações: 1" and "Total: 10". A situation with no candidates still gets its line, so the shape of the output does not depend on which of the five happen to be empty.

With `--sexo F --situacao 1 --count` on the same data, the output is the single line "Total: 3". Without `--count`, `--sexo F` alone still reaches `oneOutput` and is refused as before, since that check is only bypassed when `--count` is present. Runs with `--text`, `--pdf` or `--print` and no `--count` pass through the same check and the same branches of `run` as now.

Combining `--count` with an output would leave it unclear whether the file should also be written, so I refuse the pair before login through `refuse`, the way the job code is already refused. `--normal` only chooses the control codes of the listing, and `--order` cannot change how many rows there are. Accepting either of them would ignore something the user asked for, so they are refused too, and the message names the option that does not fit. The check of the job code still runs afterwards for a count.

Failures need no new handling. `fetchNext` throws `DbError` when a read stops on an error, instead of looking like the end of the rows, and command.h says that such an error escaping `run` prints its text and gives status 1. A plain loop on `QSqlQuery::next` could report a short count as if it were right. I also collect the lines first and write them to `out()` only at the end, so a failure in the fourth reading does not leave half a breakdown on standard output.

The situation names already stand in the command's details text, and I use the same words in the same order for the lines, so the position in the list is the code given to the filter. The details gain a short explanation of `--count`, including that `--situacao` reduces it to the total. The comment at the top and the one above `coherent` both speak of one output being required, so they have to mention the count as well. `fetchNext` belongs to core/database.h, which I include directly because the command now calls it by name.

A test should pin the breakdown with at least one candidate whose situation is null, checking both the "Outras situações" line and the total. It should check that this line is absent when every candidate has a known situation, and that `--situacao` gives only the total. It should also check that the total matches the number of candidates in the text listing for the same filter, and that `--count` with each of the five refused options ends with status 2. A run with neither `--count` nor an output must still be refused.

@@ -1,12 +1,15 @@
 /*
  * Registers "report candidatos", under rights position 101, which lists candidates as 132-column
  * text or as a PDF. The list can be filtered by situation, job title, referrer, sex, marital
- * status, education and starting name, and sorted in one of three orders. coherent requires one
- * output and a job code of at most three digits. run builds a CandidateFilter, then either streams
- * the store's rows into writeCandidateListing or selects into Tqr_candidatos and saves the PDF.
+ * status, education and starting name, and sorted in one of three orders. With --count the command
+ * prints how many candidates the filter finds instead of listing them. coherent requires one
+ * output, or --count alone, and a job code of at most three digits. run builds a CandidateFilter,
+ * then counts its rows, streams them into writeCandidateListing, or selects into Tqr_candidatos
+ * and saves the PDF.
  */
 #include "cli/command.h"
 #include "cli/standard_options.h"
+#include "core/database.h"
 #include "core/text_field_rule.h"
 #include "recruitment/candidate_list/candidate_listing.h"
 #include "recruitment/candidate_list/qr_candidatos.h"
@@ -17,6 +20,46 @@
 
 // "Relatório" -> "Candidatos" -> "Candidatos".
 constexpr int kRightsPosition = 101;
+
+// The rows the list of this filter holds, read from the same selection as the text listing.
+// The order does not change their number. Throws DbError.
+int countCandidates(Database& db, const CandidateFilter& f)
+{
+    QSqlQuery rows = CandidateListStore(db).stream(f, CandidateListOrder::Registro);
+    int count = 0;
+    while (fetchNext(rows))
+        ++count;
+    return count;
+}
+
+// --count: a line per situation and the total; only the total when the filter names a situation.
+int printCounts(Database& db, const CandidateFilter& f)
+{
+    // The position of each name is its code in the filter.
+    const QStringList situations{QStringLiteral("Candidato"), QStringLiteral("Apto"),
+                                 QStringLiteral("Apto com Reservas"), QStringLiteral("Recusado"),
+                                 QStringLiteral("Admitido")};
+    const QString line = QStringLiteral("%1: %2");
+    const int total = countCandidates(db, f);
+    // Written only after every read, so that a failed one leaves no partial figures.
+    QStringList lines;
+    if (f.situacao.isEmpty()) {
+        int counted = 0;
+        for (int i = 0; i < int(situations.size()); ++i) {
+            CandidateFilter one = f;
+            one.situacao = QString::number(i);
+            const int count = countCandidates(db, one);
+            counted += count;
+            lines << line.arg(situations.at(i)).arg(count);
+        }
+        // Candidates listed without one of the five situations.
+        if (total > counted)
+            lines << line.arg(QStringLiteral("Outras situações")).arg(total - counted);
+    }
+    lines << line.arg(QStringLiteral("Total")).arg(total);
+    out() << lines.join(QLatin1Char('\n')) << Qt::endl;
+    return kDone;
+}
 
 int run(Invocation& in)
 {
@@ -40,6 +83,8 @@
     f.nome = in.text(QStringLiteral("--nome")).trimmed().toUpper();
 
     AppContext& ctx = in.context();
+    if (in.has(QStringLiteral("--count")))
+        return printCounts(ctx.db, f);
     if (in.has(QStringLiteral("--text"))) {
         QString error;
         // The text listing gets the rows as a stream from the store, plus the company name,
@@ -55,11 +100,19 @@
     return savePdf(in, qr);
 }
 
-// One output; the job-title field takes three digits at most.
+// One output, or --count without the options of an output; the job-title field takes three
+// digits at most.
 bool coherent(Invocation& in)
 {
-    if (!oneOutput(in))
+    if (in.has(QStringLiteral("--count"))) {
+        for (const QString& other : {QStringLiteral("--text"), QStringLiteral("--pdf"), QStringLiteral("--print"),
+                                     QStringLiteral("--normal"), QStringLiteral("--order")}) {
+            if (in.has(other))
+                return refuse(in, QStringLiteral("--count não pode ser usado com %1").arg(other));
+        }
+    } else if (!oneOutput(in)) {
         return false;
+    }
     const QString funcao = in.text(QStringLiteral("--funcao"));
     // coherent runs before run, so the normalization in run only sees codes this test accepted.
     if (!TextFieldRule::takes(funcao, 3, 0))
@@ -83,10 +136,13 @@
                 integerOption(QStringLiteral("--instrucao"), QStringLiteral("0..8"), QStringLiteral("instrução"))
                     .between(0, 8),
                 valueOption(QStringLiteral("--nome"), QStringLiteral("TEXTO"), QStringLiteral("nomes a partir deste")),
+                flagOption(QStringLiteral("--count"), QStringLiteral("só mostra quantos candidatos há, por situação")),
                 normalOption(), textOption(), pdfOption(), printOption()},
     .details = QStringLiteral(
         "Grava o relatório \"Cadastro de Candidatos\": em texto de 132 colunas (--text, com os códigos de\n"
         "impressão condensada, ou normal com --normal) ou em PDF (--pdf).\n"
+        "Com --count não grava nem imprime o relatório: mostra quantos candidatos há em cada situação e o\n"
+        "total (com --situacao, só o total).\n"
         "Situação: 0 Candidato, 1 Apto, 2 Apto com Reservas, 3 Recusado, 4 Admitido (padrão: todas).\n"
         "Estado civil 0 a 5 e instrução 0 a 8 são as posições das listas do cadastro."),
     .rightsPosition = kRightsPosition,
